When a provider entry file contains broken JSON, the lookup reports just that it is not a JSON object. Someone editing an entry by hand cannot tell what is wrong or where. The refusal should also give the parser's complaint and the approximate line.

`find()` passes the result of `file.readAll()` straight to `QJsonDocument::fromJson` without asking for a parse error. It then tests `document.isObject()`. A syntax error yields a null document, so it fails the same test as a well-formed array and gets the same reason, "it is not a JSON object". That reason is accurate, but it doesn't help with an entry that looks like an object and merely lacks a comma. Qt already knows what stopped the parser, and the present call discards it.

I want to pass a `QJsonParseError` to `fromJson` and keep the bytes in a local, because the line has to be counted from them. The existing `isObject()` check stays as the single point of refusal, so the same contents are accepted and refused as before. A separate throw for parse errors would split one condition in two for no gain. I keep the present wording at the start of the reason and append the detail after a colon, so anything that looks for that phrase still finds it. A raw byte offset would be simpler, but a line is what an editor shows. The parser can consume whitespace beyond the fault before it stops, so the text says "near line" and gives no column.

Take an entry with `{` on line 1, `"executable": "/opt/provider"` on line 2 with no comma after it, `"timeScale": 0.5` on line 3 and `}` on line 4. Today the reason is "it is not a JSON object". With the change, that text is followed by a colon, Qt's own error string and "near line 3", since the parser probably stops at the quote that opens line 3. A file holding `[]` parses without error, so its reason remains exactly "it is not a JSON object". An empty file has no newline to count, so its error is placed near line 1.

A test should pin down that a multi-line entry with a missing comma is refused with both the old phrase and a line number, and that `[]` gets the old phrase with no line. It should not compare Qt's error string literally, because that wording belongs to Qt and may be translated. `ProviderSession.cpp` reaches this code through `findOffThread`, which rethrows the `VpnError` it catches, so the longer reason should reach that caller too without further work.

@@ -51,6 +51,19 @@
                                       "XDG_DATA_HOME (\"%2\") is an absolute path.")
                            .arg(qEnvironmentVariable("HOME"), qEnvironmentVariable("XDG_DATA_HOME")));
     return *directory;
+}
+
+// Why `content`, parsed with the outcome `error`, is no JSON object: what
+// the parser objected to and about where, or only that it is another value.
+QString whyNotJsonObject(const QByteArray& content, const QJsonParseError& error)
+{
+    const QString problem = QStringLiteral("it is not a JSON object");
+    if (error.error == QJsonParseError::NoError)
+        return problem;
+    // The parser may have read some white space past the fault, so the line
+    // is not given as exact.
+    const qsizetype line = content.left(error.offset).count('\n') + 1;
+    return QStringLiteral("%1: %2 near line %3").arg(problem, error.errorString()).arg(line);
 }
 
 // The first existing entry along the search path. An unusable entry is not
@@ -93,9 +106,11 @@
         throwUnusableEntry(*path, file.errorString());
     if (file.size() > kMaxEntryBytes)
         throwUnusableEntry(*path, QStringLiteral("it is too large"));
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    const QByteArray content = file.readAll();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
     if (!document.isObject())
-        throwUnusableEntry(*path, QStringLiteral("it is not a JSON object"));
+        throwUnusableEntry(*path, whyNotJsonObject(content, parseError));
     const QJsonObject json = document.object();
 
     ProviderEntry entry;
